The shell tests always call ShellExecute with empty parameters and a show value of 1. Its contract says that both arguments are taken and not used, because the targets can come from files the user was sent, but nothing in the tests holds it to that. Cover the existing open cases and the calculator with other parameters, including null, and with other show values. The answers, the programs started with their arguments, and the calculator's messages must be the same as with plain values. A failing check should say which parameters and show value it used.

The helper `Open` is the way these tests reach `win::ShellExecute`, and it fixes three of the six arguments, the parameters and the show value among them. It passes an empty string for the parameters and 1 for the show value, whatever the case is about. A case can vary the file, the folder and the verb, but it has no means to vary these two.

That matters because the function makes a promise about exactly those two arguments. The declaration of `ShellExecute` says that parameters and show are taken and not used, since nothing that would use them is started. It also says why the function is strict: the targets can come from files the user was sent. Text in the parameters argument that reached a started program would be an extra option or an extra document for that program.

With the present helper, a change that breaks the promise could pass. Suppose someone appends the parameters to the argument vector when they are not empty, which is a natural thing to write for a function with this signature. Every call from these tests has empty parameters, so the vector stays as expected. The same holds for a change that reacts to a hidden or maximised window, because the show value is always 1.

I want the two values to travel together, so I add a small aggregate, `Extras`, with the present values as its defaults, and give `Open` a fourth argument of that type. A call that does not mention it still passes an empty string and 1, so it means what it means today. Two more loose arguments would also work, but the table and the calculator cases both need the pair as one value, and a struct keeps the parameters and the show value from being separated.

For the web addresses, documents and folders I run the whole existing table against a short list, `kExtras`. The alternative is to add a few rows with their own parameters, but then I would have to guess which kinds of target are at risk. The refused targets are as interesting as the opened ones: a script given parameters looks even more like a program to run, and it must still be refused. Looping over the list covers both without repeating any expected answer.

The list has five entries. The first is the plain pair used today, so no present check is lost. The second has null parameters, which a caller of this kind of function may well pass. The others carry an option, a second document name, and quoted text followed by a shell command, together with the show values 2, 0 and 3. I do not combine every text with every show value, because both are documented as unused and the combinations would add calls without adding a new kind of input.

Take the row for "app.desktop" as an example. At present it is opened once, with empty parameters and show 1, and the test expects 31 and an empty call list. With the loop it is opened five times, among them with "--help" and show 2, and each time the expectation is again 31 and an empty list. For the document rows, the expected call stays `xdg-open` with one argument, so a second argument taken from the parameters makes the comparison of the vectors fail.

The `Recording` has to move inside the inner loop. If it stayed outside, the second call for an opened target would be compared against a list that already holds the first call, and the test would fail for the wrong reason. A fresh one per call keeps the comparison exact, and the comment about it has to speak of the call instead of the case.

The calculator is a separate path, because it is found on the PATH and started under its own name, so the table of documents says nothing about it. Here I do not loop over the list. Each calculator case makes its own scratch folder with its own programs, and the outcomes that matter are few: one starts, none is installed, or the one found cannot start. An `Extras` member at the end of the case, with a default, lets the present rows stand unchanged, and four new rows cover these outcomes.

A concrete calculator input is only "xcalc" installed, a launcher that refuses to start it, parameters "1+1" and show 0. Today the row for this situation can only be run with empty parameters, and it expects 31 and the message that the calculator "xcalc" could not be started. The new row expects the same answer, the same started name and the same text. If the parameters leaked into the message or the argument vector, this row would show it.

Failures must be easy to place once one target is opened several times. The file name alone does not identify the call, and "xcalc" alone does not identify the calculator row. I therefore add `Describe`, which joins the target, the parameters and the show value, and use it in a `SCOPED_TRACE` in both tests. It writes "null" for a null pointer, since appending a null `const char*` to a `std::string` is undefined behaviour. In the first test the trace replaces the file name streamed into each expectation, and it carries that name too.

What these tests pin down is that the two arguments have no effect on the answer, on the launcher calls or on the calculator's messages. All of this follows from the documented contract, so the program itself needs no change, and the expected values are the ones the plain calls already have. The introductory comment of the tests gains a sentence on this, so that a reader knows why the same targets are opened repeatedly.

@@ -3,8 +3,9 @@
  * folder paths are reduced to an identity. Addresses, documents and folders go to xdg-open with
  * Run, whose end shapes the answer, while the calculator command searches PATH and uses Start. In
  * these cases 42 means success, 2 that something was not found and 31 that it was refused or
- * failed. Launcher and dialogs are replaced per case, so calls and messages of one case do not
- * reach the next.
+ * failed. The parameters and the show value, which ShellExecute takes as well, must change neither
+ * the answer nor the launcher calls. Launcher and dialogs are replaced per case, so calls and
+ * messages of one case do not reach the next.
  */
 #include "platform/services/Shell.h"
 
@@ -24,11 +25,37 @@
 using desktoptest::Argv;
 using desktoptest::Call;
 
+// What a caller passes beside the target: text for a program's command line, and how its window is
+// to appear. ShellExecute takes both and uses neither.
+struct Extras {
+    const char* parameters = "";
+    int show = 1;
+};
+
+// Each of these has to give what the plain first one gives. The texts would be an option, a second
+// document and a further command if they reached a program; the show values stand for a hidden (0),
+// normal (1), minimised (2) and maximised (3) window.
+const Extras kExtras[] = {
+    {"", 1},
+    {nullptr, 1},
+    {"--help", 2},
+    {"other.txt", 0},
+    {"\"two words\"; exit 1", 3},
+};
+
+// Names a call in the messages of a failing check.
+std::string Describe(const std::string& target, const Extras& extras)
+{
+    return target + ", parameters: " + (extras.parameters ? extras.parameters : "null") +
+           ", show: " + std::to_string(extras.show);
+}
+
 // ShellExecute gives its result as a handle whose value is the number to compare, hence the
 // conversion.
-int Open(const std::string& file, const char* dir = nullptr, const char* verb = "open")
-{
-    return int(win::HandleValue(win::ShellExecute(nullptr, verb, file.c_str(), "", dir, 1)));
+int Open(const std::string& file, const char* dir = nullptr, const char* verb = "open", const Extras& extras = {})
+{
+    return int(win::HandleValue(
+        win::ShellExecute(nullptr, verb, file.c_str(), extras.parameters, dir, extras.show)));
 }
 
 // What is opened, and what never reaches the desktop's opener.
@@ -81,14 +108,17 @@
         {"app.desktop", folder.c_str(), "open", 31, std::nullopt},
     };
     for (const Case& c : cases) {
-        // A new Recording for each case, so the list compared below holds the calls of this case
-        // alone.
-        desktoptest::Recording recording;
-        EXPECT_EQ(Open(c.file, c.dir, c.verb), c.answer) << c.file;
-        std::vector<Call> expected;
-        if (c.opened)
-            expected.push_back({Call::Run, {"xdg-open", *c.opened}});
-        EXPECT_EQ(recording.launcher.Calls(), expected) << c.file;
+        for (const Extras& extras : kExtras) {
+            SCOPED_TRACE(Describe(c.file, extras));
+            // A new Recording for each call of Open, so the list compared below holds what this
+            // call started alone.
+            desktoptest::Recording recording;
+            EXPECT_EQ(Open(c.file, c.dir, c.verb, extras), c.answer);
+            std::vector<Call> expected;
+            if (c.opened)
+                expected.push_back({Call::Run, {"xdg-open", *c.opened}});
+            EXPECT_EQ(recording.launcher.Calls(), expected);
+        }
     }
 }
 
@@ -128,6 +158,7 @@
         std::string started;  // empty: none
         int answer;
         std::string message;  // empty: none
+        Extras extras = {};
     };
     // The order of search is the one spelled out in the message, not the order of installing: with
     // xcalc and galculator present, galculator starts. A calculator that is found but cannot start
@@ -141,9 +172,18 @@
          "No calculator program is installed: none of gnome-calculator, kcalc, galculator, mate-calc or xcalc was "
          "found."},
         {{"xcalc"}, false, "xcalc", 31, "The calculator \"xcalc\" could not be started."},
+        // Parameters and show values change nothing, whether a calculator starts, is missing or
+        // cannot start: it gets no argument, and the messages stay the same.
+        {{"kcalc", "xcalc"}, true, "kcalc", 42, "", {"1+1", 0}},
+        {{"xcalc"}, true, "xcalc", 42, "", {nullptr, 3}},
+        {{}, true, "", 2,
+         "No calculator program is installed: none of gnome-calculator, kcalc, galculator, mate-calc or xcalc was "
+         "found.",
+         {"--help", 2}},
+        {{"xcalc"}, false, "xcalc", 31, "The calculator \"xcalc\" could not be started.", {"1+1", 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.installed.empty() ? "none" : c.installed[0]);
+        SCOPED_TRACE(Describe(c.installed.empty() ? "none" : c.installed[0], c.extras));
         testsupport::ScratchFolder bin;
         for (const std::string& name : c.installed)
             desktoptest::AddProgram(bin, name);
@@ -158,7 +198,7 @@
         win::ScriptedDialogs dialogs;
         win::ScopedDialogService service(dialogs);
         // The command is recognised in any mix of case.
-        EXPECT_EQ(Open("Calc.EXE"), c.answer);
+        EXPECT_EQ(Open("Calc.EXE", nullptr, "open", c.extras), c.answer);
         std::vector<Call> expected;
         // Start, not Run: nobody waits for the calculator to end. The failed start is expected in
         // the list too, since the attempt was made.
